The return query tests can hang instead of failing. The helper presses OK or cancel a single time, so a query window that unexpectedly stays open is never closed and the whole test run stops there without a message. The same happens with a message box shown where no answerer is in scope. The one test that expects a refusal works around this with its own delayed cancel and never checks that the window really stayed open.

A stuck run should end by itself and fail, naming the window it was stuck at. Each test should also state whether its query was refused.

The helper `query` drives modal windows from a timer that ticks every 5 milliseconds. On the first tick that finds a `QueryWindow` on top it sets `filled`, runs the test's `fill` and queues one click on `Command1` or `Command2`. From then on, a tick that finds the query on top does nothing, because `filled` is already true and the other branch only handles a `PickWindow`.

This is right while the click closes the query. If the query refuses the click, nothing else in the helper acts on it. The `open` call returns only when the modal windows are done, so it never returns and no later check runs. A regression that a test should report as a failure shows up as a run that stops without saying where.

Take a concrete input. Suppose the serial lookup breaks and `R2` is refused in the test that sets `appno` to `R2` and `titleno` to `B02`. Under the present lines the refusal's message box has no answerer in scope in that test, so the click does not come back, the box stays on top and each later tick falls through. `EXPECT_EQ(cAppno(), pad("R2"))` is never reached. Under the new lines the tenth tick after the click marks the run as refused and cancels the query, and the test then fails on the refusal and on `cAppno`.

The refusal of `R3` in the 401 window is the one place where staying open is expected, and that test deals with it alone. It starts a 50 millisecond timer inside `fill` that clears the serial and clicks cancel, and it relies on the helper's OK coming first. It also never asserts that the query stayed open after OK. That is only implied by the expected box and the cancel value.

I think both problems belong in the helper, since it is the code that knows when the click has been delivered. I record that by setting a flag after `QTest::mouseClick` returns. If OK opens the result list, the list runs inside that call, so the flag stays false while the list is up and time spent in the list cannot count as a refusal.

Once the flag is set, I count the ticks that still find the query on top. At 5 milliseconds a tick, ten ticks come to about the 50 milliseconds that the 401 test waits today, so the margin stays familiar. Testing for visibility straight after the click would be shorter, but it would assume that the window closes synchronously inside the click. A few ticks avoid that assumption.

On a refusal the helper does what the 401 test does by hand: it empties `appno` and clicks `Command2`. Clearing first matters, because a serial that cannot be left might also block the way to the cancel button. I queue this as an event of its own, as the first click is, so that the timer slot returns at once. For `R3` the sequence seen by the window stays the same: type, OK, the box 此資料不在檔內, clear, cancel, and `NOSHOW` with four blanks handed back. The difference is that `refused` is now true and can be asserted.

That covers a query that refuses its button but not everything that can stand on top. A pick list that does not close after its answer, or a message box nobody answers, would still block. For those I add a second timer with a limit of 20 seconds per run. It has to be a separate timer, because Qt does not deliver a timer's timeout again while its own slot is running, and `fill` runs inside the first timer's slot.

When the limit is reached, the second timer stops the first, reports the class and caption of the window on top and closes it. It then repeats every 50 milliseconds, because a stuck list has its query underneath and both must go before `open` returns. Framework windows are closed with `release()`, which their base class names as the way out, and Esc does nothing on them. Another dialog is ended with `done`, and anything else with `close`. The limit has to be generous, since `qWaitForWindowActive` can wait up to five seconds by default on a slow machine.

One ordering needs care. If the limit passes while `fill` is still running, the helper would go on to queue a click that refers to locals of a run being torn down. After `fill` I therefore check that the first timer is still active and return if it is not. The query is then left to the second timer. In the normal case the click is handled inside the query's own event loop, so the flag it writes is still alive.

I considered giving up on the first tick that finds an unknown window on top, but that would fail on any short-lived window that is not a fault. I also considered leaving the whole matter to the test runner's timeout. That ends the process at best, loses the results of the remaining tests and does not name the window.

A message box is better caught earlier than by a 20 second limit. The range test already has `test::Boxes` in scope, which gives an unexpected prompt its fallback answer and fails the test. The serial test, the first query of the 401 test and the test on leaving a serial run without one. I put a `Boxes` at the top of each. In the 401 test the `expect` call stays after the first query, so a box shown during the listing still counts as unexpected. These runs pass today with nothing to answer a box, so none is probably shown.

The tests then have to state the outcome, because a helper that tidies up after a refusal could otherwise hide one. The range cases, the handed-back serial, the plain cancel and the 401 listing assert that the query was not refused, and the `R3` run asserts that it was. This also shows a gap in the test that leaves a serial: it discards the helper's result. By then the boxes show `A01` and the date of `R2`, so a list over them would probably offer `R2` as well, and the default pick of row 0 would give the same `cAppno`. Asserting that no list opened separates the two.

The existing checks on rows, order, box contents and `cAppno` keep their expected values, and the helper's parameters stay as they are. I do not add a test that provokes the 20 second limit, because it would cost that time on every run. What the tests should pin down is the refusal, and the `R3` run exercises that path from the OK through to the helper's cancel.

@@ -32,12 +32,40 @@
 // becomes ten blanks. A longer text is not cut.
 QString pad(const char* s) { return QString::fromUtf8(s).leftJustified(10, QLatin1Char(' ')); }
 
-// What one run of the result list showed. `opened` stays false and `rows` empty when the query
-// ended without a list.
+// How one run of a query went. `opened` stays false and `rows` empty when the query ended
+// without a list.
 struct Listed {
     bool opened = false;
-    QStringList rows;   // serial and name of each row
+    QStringList rows;      // serial and name of each row
+    bool refused = false;  // the button pressed left the query open, and the helper cancelled it
 };
+
+// Milliseconds between two looks at the modal window on top.
+constexpr int kLookEvery = 5;
+// A query still on top this many looks after its button was pressed has refused the press.
+constexpr int kLooksToRefusal = 10;
+// Milliseconds after which a run counts as stuck, and then between closing one window and the next.
+constexpr int kGiveUpAfter = 20000;
+constexpr int kCloseEvery = 50;
+
+// A window as a failure names it: its class and its caption.
+std::string windowLabel(const QWidget& w)
+{
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    return (type + QLatin1String(" \"") + w.windowTitle() + QLatin1Char('"')).toStdString();
+}
+
+// Closes a modal window of any kind. Esc does nothing on a framework window; release() is its
+// way out.
+void closeAnyway(QWidget& w)
+{
+    if (auto* form = qobject_cast<framework::stdforms*>(&w))
+        form->release();
+    else if (auto* dialog = qobject_cast<QDialog*>(&w))
+        dialog->done(QDialog::Rejected);
+    else
+        w.close();
+}
 
 class ReturnQueriesTest : public test::FrameworkSite {
 protected:
@@ -73,14 +101,20 @@
 
     // Opens the query by name with `cAppno` preset empty, lets `fill` type into it, then
     // presses OK (or cancel); in the list picks row `pick` (-1 its cancel, -2 its OK).
+    // A query that stays open after the press is reported as `refused`, its serial cleared and
+    // the query cancelled. A run that does not end for any other reason fails the test after
+    // kGiveUpAfter, naming the windows it was stuck at, and these are closed.
     Listed query(const char* name, const std::function<void(QueryWindow&)>& fill, int pick = 0, bool cancel = false)
     {
         core::globals().setText(QStringLiteral("cAppno"), QString());
         Listed listed;
         bool filled = false;
+        bool pressed = false;   // the click on the query's button has returned
+        int looks = 0;          // ticks that found the query still on top after that
         QTimer timer;
-        timer.setInterval(5);
-        // Each tick looks at the modal window on top and handles the query and the list once each.
+        timer.setInterval(kLookEvery);
+        // Each tick looks at the modal window on top and handles the query, its refusal and the
+        // list once each.
         // The locals captured by reference outlive the timer's use of them, as the timer ends with
         // this call.
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -93,8 +127,25 @@
                 // `fill` may move the focus and type keys, which needs an active window.
                 EXPECT_TRUE(QTest::qWaitForWindowActive(q));
                 fill(*q);
-                // Pressed from an event of its own: the list it opens is met by this timer.
-                QTimer::singleShot(0, q, [q, cancel] { QTest::mouseClick(cancel ? q->Command2 : q->Command1, Qt::LeftButton); });
+                // The run was given up while `fill` was busy: the guard below closes the query.
+                if (!timer.isActive())
+                    return;
+                // Pressed from an event of its own: the list it opens is met by this timer. The
+                // list runs inside the click, so `pressed` is set only once the list is done.
+                QTimer::singleShot(0, q, [q, cancel, &pressed] {
+                    QTest::mouseClick(cancel ? q->Command2 : q->Command1, Qt::LeftButton);
+                    pressed = true;
+                });
+            } else if (q && pressed && !listed.refused) {
+                // A few looks are allowed for the window to go before it counts as refused.
+                if (++looks < kLooksToRefusal)
+                    return;
+                listed.refused = true;
+                // The serial is cleared first, as a refused one may not let the focus go.
+                QTimer::singleShot(0, q, [q] {
+                    set(*q, "appno", QString());
+                    QTest::mouseClick(q->Command2, Qt::LeftButton);
+                });
             } else if (auto* list = qobject_cast<PickWindow*>(top); list && !listed.opened) {
                 listed.opened = true;
                 // Read before the list is answered, since the answer may close it. Columns 0 and 3
@@ -105,9 +156,23 @@
                 test::answerPickList(*list, pick);
             }
         });
-        // Must run before the open below, which returns only after the modal windows are done;
-        // nothing else would answer them.
+        // A timer of its own, because the one above does not tick while its own slot is busy, for
+        // instance with a message box that `fill` brought up.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            // From here on the windows are closed and no longer answered.
+            timer.stop();
+            // One window may stand on another, as the list does on its query: look again soon.
+            guard.start(kCloseEvery);
+            if (QWidget* top = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << name << " is stuck at " << windowLabel(*top);
+                closeAnyway(*top);
+            }
+        });
+        // Both must run before the open below, which returns only after the modal windows are
+        // done; nothing else would answer or close them.
         timer.start();
+        guard.start(kGiveUpAfter);
         EXPECT_TRUE(core::windowRegistry().open(QString::fromLatin1(name)).ok);
         EXPECT_TRUE(filled);
         return listed;
@@ -156,6 +221,7 @@
         test::Boxes boxes;
         const Listed listed = query("appnosfmt", c.fill, c.pick);
         EXPECT_TRUE(listed.opened);
+        EXPECT_FALSE(listed.refused);
         // Compares the order of the rows as well as their contents.
         EXPECT_EQ(listed.rows, c.rows);
         EXPECT_EQ(cAppno(), c.handedBack);
@@ -164,6 +230,8 @@
 
 TEST_F(ReturnQueriesTest, ASerialIsHandedBackWithoutAListAndCancelHandsBackNoshow)
 {
+    // Neither run shows a box; one that came up would fail the test here and not block it.
+    test::Boxes boxes;
     // R2 belongs to A01 and is forty days old, so it lies outside both the company typed here and
     // the default dates. A query that applied either would not find it.
     Listed listed = query("appnosfmt", [](QueryWindow& q) {
@@ -172,34 +240,35 @@
     });
     EXPECT_FALSE(listed.opened);
     EXPECT_EQ(cAppno(), pad("R2"));
+    EXPECT_FALSE(listed.refused);
     // Cancelling the query itself gives NOSHOW filled to ten characters, unlike the ten blanks
     // from the list's cancel.
     listed = query("appnosfmt1", [](QueryWindow&) {}, 0, true);
+    // Closed by the one press of cancel, not by the helper's cancel after a refusal.
+    EXPECT_FALSE(listed.refused);
     EXPECT_FALSE(listed.opened);
     EXPECT_EQ(cAppno(), QStringLiteral("NOSHOW    "));
 }
 
 TEST_F(ReturnQueriesTest, The401WindowListsAndTakesOnly401Returns)
 {
+    test::Boxes boxes;
     // The default pick takes row 0, the only one here, although R3 and R5 carry the same date and
     // company in the other table.
     Listed listed = query("appnosfmt1", [](QueryWindow&) {});
+    EXPECT_FALSE(listed.refused);
     EXPECT_EQ(listed.rows, QStringList{"S1/甲公司"});
     EXPECT_EQ(cAppno(), pad("S1"));
-    test::Boxes boxes;
+    // Expected only from here on: the same box during the listing above would be a failure.
     boxes.expect(QStringLiteral("此資料不在檔內"));
-    // The cancel is queued 50 ms ahead and the helper's OK at 0 ms, so the OK is refused first.
-    // The helper presses only once, so without this cancel the window would stay up.
     listed = query("appnosfmt1", [](QueryWindow& q) {
         auto* serial = qobject_cast<QLineEdit*>(q.controls()->entryWidget(QStringLiteral("appno")));
         serial->setFocus();
         QTest::keyClicks(serial, QStringLiteral("R3"));
-        // Refused on OK, the window stays open: the serial cleared, it is cancelled.
-        QTimer::singleShot(50, &q, [&q] {
-            q.controls()->setValue(QStringLiteral("appno"), QString());
-            QTest::mouseClick(q.Command2, Qt::LeftButton);
-        });
     });
+    // Refused on OK, the window stays open: the helper clears the serial and cancels, which
+    // hands back the cancel value.
+    EXPECT_TRUE(listed.refused);
     EXPECT_FALSE(listed.opened);
     EXPECT_EQ(cAppno(), QStringLiteral("NOSHOW    "));
 }
@@ -211,7 +280,8 @@
     QueryWindow* seen = nullptr;
     QString company, name, dateFrom, dateTo;
     bool enabledAfter = false, enabledAgain = false;
-    query("appnosfmt", [&](QueryWindow& q) {
+    test::Boxes boxes;
+    const Listed listed = query("appnosfmt", [&](QueryWindow& q) {
         seen = &q;
         auto* serial = qobject_cast<QLineEdit*>(q.controls()->entryWidget(QStringLiteral("appno")));
         serial->setFocus();
@@ -229,6 +299,10 @@
         enabledAgain = q.controls()->control(QStringLiteral("titleno"))->isEnabled();
     });
     ASSERT_TRUE(seen);
+    // The boxes now hold the company and the date of R2, so a list over them could offer R2 too:
+    // `cAppno` alone would not tell that from the serial handed back at once.
+    EXPECT_FALSE(listed.opened);
+    EXPECT_FALSE(listed.refused);
     EXPECT_EQ(company, QStringLiteral("A01"));
     EXPECT_EQ(name, QStringLiteral("甲公司"));
     EXPECT_EQ(dateFrom, core::dateText(today.addDays(-40)));
